The picture-size buttons are tested for a single step only, from 24 mm up to 34 mm. The way down is untested, and so are the other neighbouring sizes between 8 and 76 mm, so a wrong size could go unnoticed. Please cover the smaller button on a word, and check every step between neighbouring sizes in both directions.

The present check in pictureSizeButtons covers one step up: the word's picture size must come out as 34 mm, and CurrentGraphicSize must agree with the word. The comment says this step adds 10 mm, so it starts from 24 mm. CSubDocument declares StepGraphicSize as one step through 8, 12, 16, 24, 34, 46, 60 and 76 mm, from a size in twips. These eight sizes have seven gaps between them, and each gap can be crossed in two directions. The present check therefore pins one of fourteen steps. If 60 mm were replaced by another value, or if the smaller direction skipped a size, that check would still pass.

I want two kinds of coverage. In pictureSizeButtons itself, calling ChangeGraphicSize with false after the step up should bring the word back from 34 to 24 mm, with CurrentGraphicSize following it again. This exercises the command on a real word. For the whole series I prefer to call StepGraphicSize directly, because it is public and static and needs no document. Pressing the button on a word for all sizes would also involve layout and probably frame growth, so a failure there would say less about the series itself. A data-driven test with one row per step names the exact step that fails, whereas one long walk would stop at its first wrong size.

Rounding needs care. The existing check cuts the converted size to a whole number and adds 1, which works only because the stored size is slightly below the exact one. For the new checks I convert back with qRound, which accepts a size in twips whether it was cut or rounded. The neighbouring sizes are at least 4 mm apart, so this tolerance cannot hide a step to the wrong size. The starting size is still cut to whole twips, because a size just under its nominal value is the case where a careless comparison could return the same size again.

Take the row that goes up from 24 mm. 24 * 1440 / 25.4 is cut to 1360 twips, and the step should give 34 mm, which is 1927 twips when cut. That converts back to 33.99 and rounds to 34. For the row that goes down from 12 mm, the start is 680 twips, and the expected 8 mm is 453 twips when cut, which converts back to 7.99 and rounds to 8. At present only the first of these two steps is checked, and the second could return any size.

I leave out a step beyond either end of the series, because the description in CSubDocument does not say what happens there. It probably keeps the size, but that still has to be checked before a test pins it. The new test also needs its slot and its _data slot declared in the class, since Qt Test finds both through the private slots. The existing checks stay as they are.

@@ -120,6 +120,8 @@
     void breakAndJoinParagraphs();
     void keepPicturesWithNewText();
     void pictureSizeButtons();
+    void pictureSizeSteps_data();
+    void pictureSizeSteps();
     void indentsAndBullets();
     void boldLeavesTheBulletGlyph();
     void wordsAndSentences();
@@ -327,6 +329,36 @@
     // and is cut to 33; the + 1 makes up for that.
     QCOMPARE(int(t.word(0, 0)->GraphicSize() * 25.4 / 1440) + 1, 34);
     QCOMPARE(t.text->CurrentGraphicSize(), t.word(0, 0)->GraphicSize());
+    // The smaller button takes the same step back.
+    t.text->ChangeGraphicSize(false, true);
+    QCOMPARE(qRound(t.word(0, 0)->GraphicSize() * 25.4 / 1440), 24);
+    QCOMPARE(t.text->CurrentGraphicSize(), t.word(0, 0)->GraphicSize());
+}
+
+// One row for each step between two neighbouring sizes, up and down.
+void tst_TypedWords::pictureSizeSteps_data()
+{
+    QTest::addColumn<int>("fromMm");
+    QTest::addColumn<bool>("larger");
+    QTest::addColumn<int>("toMm");
+    const QList<int> sizes{8, 12, 16, 24, 34, 46, 60, 76};
+    for (int i = 1; i < sizes.size(); ++i) {
+        const int small = sizes.at(i - 1);
+        const int large = sizes.at(i);
+        QTest::addRow("%d mm up", small) << small << true << large;
+        QTest::addRow("%d mm down", large) << large << false << small;
+    }
+}
+
+void tst_TypedWords::pictureSizeSteps()
+{
+    QFETCH(int, fromMm);
+    QFETCH(bool, larger);
+    QFETCH(int, toMm);
+    // The starting size is cut to whole twips and so lies just under its nominal value; the step
+    // must still count it as that size.
+    const int size = CSubDocument::StepGraphicSize(int(fromMm * 1440 / 25.4), larger);
+    QCOMPARE(qRound(size * 25.4 / 1440), toMm);
 }
 
 void tst_TypedWords::indentsAndBullets()
